RunDueTimers spells out the same ordering rule, due time and then sequence number, separately for timers, for calls and for a timer against a call. State the rule once so the three choices cannot drift apart. The firing order must stay exactly as it is.

RunDueTimers makes three choices on each pass: the earliest due timer, the earliest due call, and which of those two goes first. All three use the same rule, where the smaller due time wins and equal due times are decided by the smaller sequence number. Each choice writes that rule out in full over different names, mixed with its own check for having no candidate yet. A reader has to compare three long conditions to see that they agree, and a change to the tie-break in only one of them would quietly break the single order across timers and calls.

I put the rule into a small file-local function, GoesBefore, which takes the due time and sequence number of each side. Timer keeps these values in due_ and seq_ while a call has due and seq, so passing plain values avoids a template or a common base type. It also keeps the function out of the header and needs no access to the private members of Timer, because RunDueTimers still reads them itself. Merging the two loops would be a larger change, since a timer is also skipped when it is not armed or its owner is unloaded, and a call has no such conditions.

The empty cases stay with the callers: !next and call == calls_.end() are still tested before the comparison, so no null pointer or end iterator is dereferenced. The comparison stays strict, so an equal pair would not displace the current candidate, and a call goes ahead of a timer only when it is truly earlier in the order.

Take a timer with due time 1000 and sequence number 4, and a call with due time 1000 and sequence number 3. The present condition makes callFirst true through the tie-break, and GoesBefore(1000, 3, 1000, 4) is true as well. If the call is due at 1200 instead, both forms give false and the timer fires. A test should pin down both cases, plus two calls with equal due times running in sequence order.

@@ -17,6 +17,15 @@
 #include "platform/forms/TextUtil.h"
 
 namespace kavorin::forms {
+
+namespace {
+
+// The one order of timers and calls: by due time, then by sequence number.
+bool GoesBefore(std::int64_t dueA, std::uint64_t seqA, std::int64_t dueB, std::uint64_t seqB) {
+    return dueA < dueB || (dueA == dueB && seqA < seqB);
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<Clock> clock, std::unique_ptr<Dialogs> dialogs)
     : clock_(std::move(clock)), dialogs_(std::move(dialogs)) {
@@ -251,20 +260,18 @@
         for (Timer* t : timers_) {
             // Timers of unloaded screens are skipped even while still armed.
             if (!t->armed_ || t->due_ > now || t->Owner().IsUnloaded()) continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->seq_ < next->seq_))
-                next = t;
+            if (!next || GoesBefore(t->due_, t->seq_, next->due_, next->seq_)) next = t;
         }
         auto call = calls_.end();
         for (auto c = calls_.begin(); c != calls_.end(); ++c) {
             if (c->due > now) continue;
-            if (call == calls_.end() || c->due < call->due ||
-                (c->due == call->due && c->seq < call->seq))
+            if (call == calls_.end() || GoesBefore(c->due, c->seq, call->due, call->seq))
                 call = c;
         }
         // When a timer and a call are due at the same time, the lower sequence number goes first.
         const bool callFirst =
-            call != calls_.end() && (!next || call->due < next->due_ ||
-                                     (call->due == next->due_ && call->seq < next->seq_));
+            call != calls_.end() &&
+            (!next || GoesBefore(call->due, call->seq, next->due_, next->seq_));
         if (callFirst) {
             // Taken out before it runs: a call may ask for another.
             const std::function<void()> run = std::move(call->run);
